The alert windows are placed once, when they are built, from the screen rectangles known at that moment. If a screen changes resolution, position or available area afterwards, its window keeps the old frame and the old notch height, so the alert can sit off centre or under a desktop panel. If the screen is unplugged, its window may turn up on another screen as a stray second alert. Windows should keep to the top centre of their screen as it changes, with the notch height and any outline mask kept correct, and should be hidden when their screen is removed.

In build, each window gets its screen, its geometry and its notchHeight exactly once. The geometry comes from NotchPanels::panelFrame(screen), and the screen argument is a plain value holding two rectangles, frame and available, which were read from the QScreen earlier. Nothing in build connects the window to the QScreen afterwards. A change of resolution, a monitor being rearranged or a taskbar appearing therefore leaves the window where the old rectangles put it.

The next alert probably corrects this, because NotchPanels keeps the list of screens it built for, and Screen has an equality operator that would let it notice a difference. I still have to check that. It would not help an alert that is already open, though, and that is when the user is trying to read or copy a code. Docking a laptop or starting a presentation can easily happen while the card is up.

Take a screen of 1920 by 1080 at the origin. The panel is 520 wide and sits at the top centre, so its left edge is at 700. If the resolution drops to 1280 by 720, the present code leaves the requested frame at 700, and the middle of the window is at 960 instead of 640. With the new connections, the change signal recomputes the frame and the left edge moves to 380, which is centred again.

The notch height has the same problem. NotchPanels::notchHeight returns the strip above the available area, or 24 if that strip is smaller. With no top panel it is 24. If a 40 pixel panel appears at the top of the screen, the right value becomes 40, but the QML object keeps the 24 it received as an initial property. The window is the root object of the component, and notchHeight is one of its declared properties, so setProperty can supply the new value.

I want the window to follow its screen by listening to QScreen::geometryChanged and QScreen::availableGeometryChanged. The alternative that the code suggests is to call build again, but that deletes the windows and creates new ones, which then need raise, and any state that lives in the QML would be lost in the middle of an alert. Moving the existing window is smaller and leaves the NotchModel out of it. Both signals run the same handler, and it reads both rectangles from the QScreen each time, so the order in which the signals arrive does not matter.

The handler starts from the Screen value that build received and replaces only frame and available. That keeps topInset, which is 0 on real screens but which a test may set. The same small helper can serve screens(), which reads the same two rectangles, so there is one place that says how a QScreen is measured. The first placement still uses the rectangles passed to build, so a caller that passes its own frames gets the same initial geometry as before. A Screen whose pointer is null has nothing to follow and is simply left alone.

Removal needs separate treatment. When a QScreen goes away, Qt emits QGuiApplication::screenRemoved and then moves the remaining top-level windows to the primary screen. With an alert on two monitors, that can put a second panel on the surviving one, at a position that nobody computed. Hiding the window during the signal prevents this, because Qt does not show a hidden window again when it moves it. The cost is that an alert shown only on the removed screen disappears, but moving it to a display that the user may not have chosen seems worse.

I hide the window rather than delete it. If I deleted it, m_windows would hold a null entry, and a later raise without a rebuild would show nothing for that screen. A new QScreen could even be allocated at the old address with equal rectangles, so a comparison by value might decide that no rebuild is needed. A hidden window can still be shown by raise, exactly as now.

The mask is affected as well. maskToOutline recomputes the region when the outline's width, height or x changes, and when its parent's x changes, but it ignores y for both items. That was probably harmless while notchHeight was fixed after loading. Once notchHeight can change, the QML may move an item vertically, and the mask would then cut off part of the alert. The region is in scene coordinates, so yChanged on the outline and on its parent belongs with the other signals. Moving the window itself does not alter scene coordinates.

As for lifetimes, every connection uses the window as its context object, so deleting the window in build or in the destructor also drops the connections, and the handlers can safely hold a reference to it. A test should build on a screen, change its geometry and its available area, and check that the window's geometry equals panelFrame and its notchHeight property equals notchHeight for the new rectangles. It should also remove one of two screens and check that only that screen's window is hidden. Without translucency, it should move the outline vertically and check the mask.

@@ -4,7 +4,9 @@
  * previous windows, loads NotchPanel.qml once per screen and places each at its panel frame. raise
  * and orderOut show or hide them all. Without translucency each window is masked to its outline
  * item, and the mask follows that item as it resizes or moves. Windows are held by QPointer, so
- * those already destroyed are skipped.
+ * those already destroyed are skipped. Each window follows its screen after that: it is placed
+ * again when the screen's geometry or available area changes, and hidden when the screen is
+ * removed.
  */
 #include "NotchWindows.h"
 
@@ -31,12 +33,47 @@
     };
     // The mask is in scene coordinates, so the outline's move and its parent's move both change
     // it.
-    for (const auto signal : {&QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::xChanged})
+    for (const auto signal : {&QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::xChanged, &QQuickItem::yChanged})
         QObject::connect(outline, signal, &window, follow);
-    if (QQuickItem *stack = outline->parentItem())
-        QObject::connect(stack, &QQuickItem::xChanged, &window, follow);
+    if (QQuickItem *stack = outline->parentItem()) {
+        for (const auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged})
+            QObject::connect(stack, signal, &window, follow);
+    }
     // Applied once now, before any change has fired.
     follow();
+}
+
+// The screen with its rectangles as they stand now; its other members are kept.
+NotchPanels::Screen measured(NotchPanels::Screen screen)
+{
+    screen.frame = screen.screen->geometry();
+    screen.available = screen.screen->availableGeometry();
+    return screen;
+}
+
+// Keeps the window at the top centre of its screen while the screen changes, and hides it when the
+// screen goes.
+void followScreen(QQuickWindow &window, const NotchPanels::Screen &screen)
+{
+    // A screen described by its rectangles alone has nothing to follow.
+    if (!screen.screen)
+        return;
+    // The window is the context of every connection here, so none outlives it.
+    const auto place = [&window, screen] {
+        const NotchPanels::Screen now = measured(screen);
+        window.setProperty("notchHeight", NotchPanels::notchHeight(now));
+        window.setGeometry(NotchPanels::panelFrame(now));
+    };
+    // Desktop panels change the available area alone, a new resolution usually both.
+    for (const auto signal : {&QScreen::geometryChanged, &QScreen::availableGeometryChanged})
+        QObject::connect(screen.screen, signal, &window, place);
+    // Qt moves the windows of a removed screen to the primary one, where this would be a stray
+    // alert. It is hidden, not deleted, so a later raise can still show it.
+    const auto leave = [&window, own = screen.screen](QScreen *removed) {
+        if (removed == own)
+            window.hide();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, leave);
 }
 
 } // namespace
@@ -56,7 +93,7 @@
     const QScreen *main = focused ? focused->screen() : QGuiApplication::primaryScreen();
     QList<NotchPanels::Screen> result;
     for (QScreen *screen : QGuiApplication::screens())
-        result.append({screen, screen->geometry(), screen->availableGeometry(), 0, screen == main});
+        result.append(measured({screen, {}, {}, 0, screen == main}));
     return result;
 }
 
@@ -84,6 +121,8 @@
         window->setGeometry(NotchPanels::panelFrame(screen));
         if (!m_translucent)
             maskToOutline(*window);
+        // Placed above by the rectangles given; from here on by the screen's own changes.
+        followScreen(*window, screen);
         m_windows.append(window);
     }
 }
